PlaySoundRadomly draws a slot and starts its sounds without checking whether they are still playing. When it is called again before the last sounds have ended, it can draw the same voice line or effect and call Play on it a second time, so the player hears no new sound. A call made while the drawn sounds are still playing should start a different combination that is free and has its sound available. If none is free, the drawn one should play as it does today. Draws whose sounds are idle must behave as before, and each call must still use one random number.

PlaySoundRadomly takes a number from 1 to 12, subtracts one and uses the result as an index into a local table of twelve picks. Each pick has an optional first sound and a second sound that is always there, and the function calls Play on both in the same call. It never asks whether either of them is already playing. Play itself does not ask either: it finds the source and calls Play on it.

That matters because the twelve picks hold few distinct sounds. Their second sounds are TaskSounds 9, OtherzSounds 23, OtherzSounds 24 and OtherzSounds 26. TaskSounds 9 and OtherzSounds 23 each occur in four picks, and the other two occur in two picks each. Two calls in quick succession therefore meet the same second sound fairly often, even when the drawn numbers differ. AudioSource keeps its own playing state and start time, so a second Play on a source that is still playing probably restarts the clip. The player then hears the sound cut off and begun again.

A concrete case starts with a draw of 1, which plays VoiceSounds 3 and TaskSounds 9. Suppose the next call draws 7 while TaskSounds 9 is still playing. At present index 6 has no first sound, so the call only plays TaskSounds 9 again. With the new code, index 6 is recognised as still playing and the search moves to index 7. That pick is OtherzSounds 23 alone, and it starts provided its source exists and is idle.

A second case covers the end of the table. If the draw is 12 while TaskSounds 9 is playing, the present code plays TaskSounds 9 again from index 11. The new code steps from index 11 round to index 0, whose pick also ends in TaskSounds 9, so that one is refused too. It then reaches index 1 and starts VoiceSounds 1 with OtherzSounds 23, if OtherzSounds 23 has a source and neither sound is playing.

The obvious alternative is to remember the last slot and refuse to draw it twice in a row. I decide against it for two reasons. It would miss the first example above, because draws 1 and 7 are different slots that share a sound. It would also refuse a repeat long after the sound has ended, which does no harm, and it would need extra state that has to be reset between runs. Asking the sources directly needs no memory and describes the actual problem.

Another option is to draw again until a free pick comes up. That would consume a varying number of values from world().random(), which other game code probably draws from as well. Later draws would then depend on how long clips happen to last, and seeded runs would be harder to follow. I keep exactly one Range(1, 13) per call and walk the table from the drawn index. The walk favours the neighbours of a busy slot a little, which is acceptable for a random effect.

The search must not make things worse when lists are incomplete. IsPlaying returns false for a missing entry, so an idle check alone would accept a replacement that makes no sound at all. I therefore require a replacement to have a source for its second sound, which SourceOf can tell me. The drawn pick itself does not get this test. If it is idle it is used as it stands, and Play skips any missing entry exactly as it does now.

There is also the case where nothing is free. After four overlapping calls all four second sounds can be playing at once, and then every pick is busy. The search looks at the other eleven picks once and returns the drawn one, so the call behaves as it does today. The loop is bounded by the table size and cannot spin. I prefer this to staying silent, because a caller that asks for a sound still gets the same response as before.

The table has to move out of the function, since a helper now needs to see all the picks. At present it holds pointers to the lists of one instance, which only works inside a member function. I store pointers to members instead, the same form that the static Play overload already accepts. The table can then be a constexpr array at file level, and the helpers apply it to whichever controller they receive. The order of the picks and their indices stay the same, so every draw still means what it meant. The two small types and the table go into an unnamed namespace, because nothing outside this file needs them.

No public signature changes. UIController, DressupCompetition and Example02 play fixed entries through Play, and starting an entry that is already playing remains their decision. UIController even asks IsPlaying itself before it starts background music. For that reason I put the check in the random choice and not in Play, where it would change what all those callers get.

A muted source still counts as playing, since AudioSource says that mute keeps a clip playing silently. I leave that as it is, because a muted pick and its replacement are equally valid choices and the mute flag belongs to other code. The comment on IsPlaying gains a sentence saying that the choice relies on a missing entry reading as not playing. Anyone who changes that answer later would otherwise alter the random pick without noticing.

A test should seed the random generator, make a call with every source idle and check that the drawn pick plays. It should then repeat a draw while its second sound is playing and check that a pick with a different second sound starts. Further cases worth pinning down are the step from the last index back to the first, a neighbour without a source being passed over, and all four second sounds playing at once. It is also worth checking that the generator advances by one draw per call. The existing test calls PlaySoundRadomly directly, so these cases probably fit beside it.

@@ -3,9 +3,12 @@
  * survives as the shared instance; the static calls that take a member pointer pick a list on that
  * instance, then pass it to the versions that work on a list directly. Every path reaches its
  * audio source through SourceOf and treats a missing one as nothing to do or, in EntryPlaying, as
- * an error.
+ * an error. The random choice passes over sounds that are still playing and never moves on to one
+ * without a source.
  */
 #include "game/audio/SoundController.h"
+
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/io/Settings.h"
@@ -14,6 +17,38 @@
 #include "game/audio/SoundEntries.h"
 
 namespace game {
+
+namespace {
+
+struct PickedSound {
+  SoundController::List SoundController::*list;
+  int index;
+};
+
+// What one random draw starts; a null list in `first` means there is no leading sound.
+struct RandomPick {
+  PickedSound first;
+  PickedSound then;
+};
+
+// The last six slots repeat the second sounds of the first six without a leading one, so half the
+// slots play a single sound.
+constexpr std::array<RandomPick, 12> kRandomPicks = {{
+    {{&SoundController::VoiceSounds, 3}, {&SoundController::TaskSounds, 9}},
+    {{&SoundController::VoiceSounds, 1}, {&SoundController::OtherzSounds, 23}},
+    {{&SoundController::VoiceSounds, 18}, {&SoundController::OtherzSounds, 24}},
+    {{&SoundController::VoiceSounds, 8}, {&SoundController::OtherzSounds, 23}},
+    {{&SoundController::GameSounds, 16}, {&SoundController::OtherzSounds, 26}},
+    {{&SoundController::GameSounds, 14}, {&SoundController::TaskSounds, 9}},
+    {{nullptr, 0}, {&SoundController::TaskSounds, 9}},
+    {{nullptr, 0}, {&SoundController::OtherzSounds, 23}},
+    {{nullptr, 0}, {&SoundController::OtherzSounds, 24}},
+    {{nullptr, 0}, {&SoundController::OtherzSounds, 23}},
+    {{nullptr, 0}, {&SoundController::OtherzSounds, 26}},
+    {{nullptr, 0}, {&SoundController::TaskSounds, 9}},
+}};
+
+}  // namespace
 
 void SoundController::Describe(eng::TypeBuilder<SoundController>& t) {
   t.Field("SoundManger", &SoundController::SoundManger)
@@ -50,6 +85,24 @@
   return ComponentAt<eng::AudioSource>(list, index);
 }
 
+// Whether either sound of the pick has yet to end.
+static bool StillPlaying(const SoundController& c, const RandomPick& p) {
+  if (p.first.list && SoundController::IsPlaying(c.*p.first.list, p.first.index)) return true;
+  return SoundController::IsPlaying(c.*p.then.list, p.then.index);
+}
+
+// The drawn pick, or while it still plays the next one in table order, wrapping round, that is
+// idle and has a source for its second sound. With none free it is the drawn pick after all.
+static const RandomPick& PickFor(const SoundController& c, size_t drawn) {
+  const RandomPick& wanted = kRandomPicks[drawn];
+  if (!StillPlaying(c, wanted)) return wanted;
+  for (size_t step = 1; step < kRandomPicks.size(); ++step) {
+    const RandomPick& other = kRandomPicks[(drawn + step) % kRandomPicks.size()];
+    if (SourceOf(c.*other.then.list, other.then.index) && !StillPlaying(c, other)) return other;
+  }
+  return wanted;
+}
+
 void SoundController::Play(const List& list, int index) {
   if (auto* s = SourceOf(list, index)) s->Play();
 }
@@ -69,6 +122,7 @@
 }
 
 // A missing entry reads as not playing; EntryPlaying is the call that tells the two cases apart.
+// PickFor counts on this: a drawn pick is not passed over because an entry is missing.
 bool SoundController::IsPlaying(const List& list, int index) {
   auto* s = SourceOf(list, index);
   return s && s->isPlaying();
@@ -105,27 +159,16 @@
   SetMuted(BgSounds, 1, false);
 }
 
-// Picks one of twelve slots and starts its one or two sounds in the same call, without waiting for
-// the first to end. The last six slots repeat the second sounds of the first six without a leading
-// one, so half the slots play a single sound.
+// Draws one of twelve slots and starts the one or two sounds of its pick in the same call, without
+// waiting for the first to end. While the drawn pick still plays, another takes its place.
 void SoundController::PlaySoundRadomly() {
-  struct Pick {
-    const List* first;
-    int firstIndex;
-    const List* then;
-    int thenIndex;
-  };
-  const Pick picks[12] = {
-      {&VoiceSounds, 3, &TaskSounds, 9},   {&VoiceSounds, 1, &OtherzSounds, 23}, {&VoiceSounds, 18, &OtherzSounds, 24},
-      {&VoiceSounds, 8, &OtherzSounds, 23}, {&GameSounds, 16, &OtherzSounds, 26}, {&GameSounds, 14, &TaskSounds, 9},
-      {nullptr, 0, &TaskSounds, 9},        {nullptr, 0, &OtherzSounds, 23},      {nullptr, 0, &OtherzSounds, 24},
-      {nullptr, 0, &OtherzSounds, 23},     {nullptr, 0, &OtherzSounds, 26},      {nullptr, 0, &TaskSounds, 9}};
-  // The draw must lie in 1 to 12, and the minus one turns it into an index from 0 to 11. A draw of
-  // 1 plays VoiceSounds 3 and TaskSounds 9; a draw of 7 has no first list and plays TaskSounds 9
-  // alone.
-  const Pick& p = picks[world().random().Range(1, 13) - 1];
-  if (p.first) Play(*p.first, p.firstIndex);
-  Play(*p.then, p.thenIndex);
+  // The draw must lie in 1 to 12, and the minus one turns it into an index from 0 to 11. There is
+  // one draw per call, also when PickFor settles on another pick. With all sounds idle, a draw of
+  // 1 plays VoiceSounds 3 and TaskSounds 9, and a draw of 7 plays TaskSounds 9 alone.
+  const auto drawn = static_cast<size_t>(world().random().Range(1, 13) - 1);
+  const RandomPick& p = PickFor(*this, drawn);
+  if (p.first.list) Play(this->*p.first.list, p.first.index);
+  Play(this->*p.then.list, p.then.index);
 }
 
 }  // namespace game
